The RAR 1.5 and 2.0 ciphers depend on hand-typed constants and on a round function that has to undo itself. If one of them is mistyped, the file still compiles, and the only symptom is wrong plaintext at run time, which looks just like a wrong password. Make the build fail when the CRC-32 table is wrong, when the RAR 2.0 starting table repeats a byte value, when a rotation is wrong, when decryption no longer reverses encryption, or when the padded password buffer is not whole 16-byte blocks. Keys and decrypted bytes must stay as they are.

The ciphers here are almost entirely constants and bit arithmetic, and nothing in the present lines verifies either. `kCrc` is whatever `MakeCrcTable()` returns, `kSubstitution` is a typed list of numbers, and `RotateLeft` and `RotateRight16` are plain run-time functions. A slip in any of them is still valid C++, so the compiler accepts it without a word.

The failure mode makes this worse than an ordinary typo. The formats are keyed by the password's bytes alone, so a damaged constant yields plausible-looking noise, just as a wrong password does. Whoever investigates would probably suspect the password or the archive first. I want the mistake to surface where it is made, which is at compile time.

The file is already well placed for this. `kCrc` is a `constexpr` array and `kSubstitution` sits in the same anonymous namespace as a compile-time constant. Only the code that uses them runs late. If I make the relevant helpers `constexpr`, `static_assert` can exercise them, and the checks cost nothing at run time.

For the CRC table I prefer a known answer over comparing a few entries. CRC-32 has a published check value: the digits 123456789 give 0xCBF43926 after the final inversion. A wrong polynomial or a wrong bit loop would change that result. To compute it I need the register loop, which today lives inside the `Rar15Cipher` constructor, so I move it into `CrcRegister` and let the constructor call it. That way the check covers the very loop that derives the key, not a second copy of it.

The values can be followed by hand. With the password "123456789" the present loop leaves `crc` at 0x340BC6D9, the inverse of the check value, so `key_[0]` becomes 0xC6D9 and `key_[1]` becomes 0x340B. `CrcRegister(password.data(), size)` starts from the same 0xFFFFFFFF and performs the same step per byte, so both key words come out identical. With an empty password the loop body does not run in either form, and both words are 0xFFFF.

For `kSubstitution` there is no published checksum I want to rely on, but there is a structural property: a byte substitution table should hold each of the 256 values once. `IsPermutation` walks the table and returns false at the first repeat. Since the table has exactly 256 entries, the absence of a repeat also means that no value is missing, so a single pass is enough.

Take the last entry of the table, 84, and suppose it is typed as 85. Today that compiles, and every block that reaches the entry is substituted wrongly. With the check, 85 turns up twice, `IsPermutation` returns false and the build stops with a message naming `kSubstitution`. What the check cannot see is two entries exchanged with each other, because the table is then still a permutation. The comment at the top of the file says so, so that nobody takes the assertion for more than it is.

The rotations get one small assertion each. `RotateLeft(0x80000001u, 11)` has to be 0xC00, because bit 31 wraps to bit 10 and bit 0 moves to bit 11. `RotateRight16(0x0003)` has to be 0x8001, because one bit wraps to the top and the other moves down. Each input therefore tests both the plain shift and the wrap-around.

The round function deserves the most care. One routine serves both directions, and that works only because decryption takes the keys as `31 - round` and the halves are swapped at the end. Both details are easy to break while tidying. I lift the body into a free `constexpr` template, `RunRounds`, which takes the key words, the data words, the direction and the substitution. `Rar20Cipher::Rounds` becomes a single call that passes `key_` and a lambda around `Substitute`.

I considered having `RunRounds` take the table directly, which would avoid the template parameter. Then `Substitute` would lose its caller in `Rounds` although the class declares it as a member, and I would have to leave it behind as dead code. Passing the substitution as a callable keeps the member in its role. It also states something true about the construction: the rounds only XOR the result of `substitute` into the other half, so reversal works whether or not `substitute` can itself be inverted.

`DecryptionUndoesEncryption` makes use of that. It feeds in a deliberately lossy substitution, which looks at the top byte only, encrypts four words that include zero and all ones, decrypts them and compares. The four key words differ in their top bytes, so using the forward key order for decryption would pick different table entries already in the first round. The check is a round trip, not a known answer, so it would not notice a rotation count changed consistently in both directions. Only real RAR 2.0 data can settle that.

One more assumption sits in the `Rar20Cipher` constructor. The buffer is `kMaxPassword + 1` bytes, and its comment promises zero padding to whole blocks. With the limit at 127 that is 128 bytes, or eight blocks of 16. If someone lowered the limit to 126, the buffer would be 127 bytes and its last block would no longer fit. A `static_assert` on `sizeof bytes` right after the declaration ties the comment to the constant.

Nothing changes for callers. The unpacker calls `cipher_.Crypt(data, size)` on a buffer, and neither that signature nor the key words set from the CRC are affected. The arithmetic in `RunRounds` is the arithmetic of the present `Rounds`, with `key` in place of `key_` and the round's key word renamed to `roundKey`. The lambda is trivial to inline, so I expect no meaningful cost per block, though I have not measured it.

The assertions are themselves tests that run with every build. At run time it is still worth pinning two things: that a block passed through `EncryptBlock` on one `Rar20Cipher` comes back through `DecryptBlock` on another built from the same password, over several consecutive blocks, and that a known archive of each format still unpacks. The first covers the lambda and the moving keys, which the compile-time check does not touch, and the second covers consistent mistakes and exchanged table entries.

@@ -6,6 +6,9 @@
  * rounds over four little-endian words. Its constructor encrypts the password's own blocks to
  * settle the keys. Every later block call moves the keys by that block's ciphertext, so blocks
  * have to be processed in stream order.
+ *
+ * Compile-time checks guard the tables, the rotations and the reversal of the rounds, since a slip
+ * there would otherwise show only as wrong plaintext. They cannot see two exchanged table entries.
  */
 #include "RarOldCiphers.h"
 
@@ -30,6 +33,16 @@
   return table;
 }
 constexpr std::array<uint32_t, 256> kCrc = MakeCrcTable();
+
+// The CRC register after `size` bytes, started at all ones and without the final inversion.
+constexpr uint32_t CrcRegister(const char* bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i)
+    crc = kCrc[(crc ^ static_cast<uint8_t>(bytes[i])) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+// The published check value of CRC-32, which does include the final inversion.
+static_assert(~CrcRegister("123456789", 9) == 0xCBF43926u, "kCrc is not the CRC-32 table");
 
 // The password as the old formats take it: its bytes, at most 127 of them.
 constexpr size_t kMaxPassword = 127;
@@ -54,10 +67,61 @@
     116, 184, 160, 96,  109, 37,  30,  106, 140, 104, 150, 5,   204, 117, 112, 84,
 };
 
+// Whether each byte value occurs exactly once: 256 entries without a repeat leave none out.
+constexpr bool IsPermutation(const uint8_t (&table)[256]) {
+  bool seen[256] = {};
+  for (const uint8_t entry : table) {
+    if (seen[entry]) return false;
+    seen[entry] = true;
+  }
+  return true;
+}
+static_assert(IsPermutation(kSubstitution), "kSubstitution repeats a byte value");
+
 // Only called with 11 and 17 here, so both shift counts stay within 1..31.
-uint32_t RotateLeft(uint32_t x, unsigned n) { return x << n | x >> (32 - n); }
+constexpr uint32_t RotateLeft(uint32_t x, unsigned n) { return x << n | x >> (32 - n); }
 // Rotates right by one bit: 0x0001 becomes 0x8000.
-uint16_t RotateRight16(uint16_t x) { return static_cast<uint16_t>(x >> 1 | x << 15); }
+constexpr uint16_t RotateRight16(uint16_t x) { return static_cast<uint16_t>(x >> 1 | x << 15); }
+static_assert(RotateLeft(0x80000001u, 11) == 0x00000C00u, "RotateLeft loses or misplaces bits");
+static_assert(RotateRight16(0x0003) == 0x8001, "RotateRight16 loses or misplaces bits");
+
+// Feistel network over the pairs (a,b) and (c,d), whitened with key at both ends. Decryption runs
+// the round keys in reverse order (31 - round), and the final swap of halves lets the same routine
+// undo encryption, as long as key matches the encrypting side. That holds for any `substitute`,
+// because its results are only XORed into the other half.
+template <typename Substitution>
+constexpr void RunRounds(const uint32_t key[4], uint32_t w[4], bool encrypt,
+                         Substitution substitute) {
+  uint32_t a = w[0] ^ key[0], b = w[1] ^ key[1], c = w[2] ^ key[2], d = w[3] ^ key[3];
+  for (unsigned round = 0; round < 32; ++round) {
+    const uint32_t roundKey = key[(encrypt ? round : 31 - round) & 3];
+    const uint32_t nextC = a ^ substitute((c + RotateLeft(d, 11)) ^ roundKey);
+    const uint32_t nextD = b ^ substitute((d ^ RotateLeft(c, 17)) + roundKey);
+    a = c;
+    b = d;
+    c = nextC;
+    d = nextD;
+  }
+  w[0] = c ^ key[0];
+  w[1] = d ^ key[1];
+  w[2] = a ^ key[2];
+  w[3] = b ^ key[3];
+}
+
+// Sends one block through RunRounds both ways. The substitution looks at the top byte only, so it
+// cannot be inverted itself, and the key words differ there, so their order matters.
+constexpr bool DecryptionUndoesEncryption() {
+  const uint32_t key[4] = {0x01234567u, 0x89ABCDEFu, 0x02468ACEu, 0x13579BDFu};
+  const uint32_t plain[4] = {0u, 1u, 0x80000000u, 0xFFFFFFFFu};
+  const auto substitute = [](uint32_t v) { return kSubstitution[v >> 24] * 0x01010101u; };
+  uint32_t w[4] = {plain[0], plain[1], plain[2], plain[3]};
+  RunRounds(key, w, true, substitute);
+  RunRounds(key, w, false, substitute);
+  for (int i = 0; i < 4; ++i)
+    if (w[i] != plain[i]) return false;
+  return true;
+}
+static_assert(DecryptionUndoesEncryption(), "RunRounds does not reverse itself");
 
 }  // namespace
 
@@ -65,9 +129,7 @@
   // Only the first 127 bytes count, so longer passwords that share those bytes give the same key.
   const size_t size = password.size() < kMaxPassword ? password.size() : kMaxPassword;
   // The CRC register after the password, without the final inversion.
-  uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < size; ++i)
-    crc = kCrc[(crc ^ static_cast<uint8_t>(password[i])) & 0xFF] ^ (crc >> 8);
+  const uint32_t crc = CrcRegister(password.data(), size);
   // The register's low half becomes key_[0] and its high half key_[1].
   key_[0] = static_cast<uint16_t>(crc);
   key_[1] = static_cast<uint16_t>(crc >> 16);
@@ -105,6 +167,7 @@
   std::memcpy(table_, kSubstitution, sizeof table_);
   // Zero-padded to whole blocks: the schedule reads one byte past an odd length.
   uint8_t bytes[kMaxPassword + 1] = {};
+  static_assert(sizeof bytes % 16 == 0, "the padded password must fill whole blocks");
   const size_t size = password.size() < kMaxPassword ? password.size() : kMaxPassword;
   std::memcpy(bytes, password.data(), size);
   // 256 passes, each taking the password two bytes at a time. Two CRC-derived indexes mark a run
@@ -131,24 +194,9 @@
          static_cast<uint32_t>(table_[w >> 24]) << 24;
 }
 
-// Feistel network over the pairs (a,b) and (c,d), whitened with key_ at both ends. Decryption runs
-// the round keys in reverse order (31 - round), and the final swap of halves lets the same routine
-// undo encryption, as long as key_ matches the encrypting side.
+// The rounds with this cipher's current keys and its own shuffled table.
 void Rar20Cipher::Rounds(uint32_t w[4], bool encrypt) const {
-  uint32_t a = w[0] ^ key_[0], b = w[1] ^ key_[1], c = w[2] ^ key_[2], d = w[3] ^ key_[3];
-  for (unsigned round = 0; round < 32; ++round) {
-    const uint32_t key = key_[(encrypt ? round : 31 - round) & 3];
-    const uint32_t nextC = a ^ Substitute((c + RotateLeft(d, 11)) ^ key);
-    const uint32_t nextD = b ^ Substitute((d ^ RotateLeft(c, 17)) + key);
-    a = c;
-    b = d;
-    c = nextC;
-    d = nextD;
-  }
-  w[0] = c ^ key_[0];
-  w[1] = d ^ key_[1];
-  w[2] = a ^ key_[2];
-  w[3] = b ^ key_[3];
+  RunRounds(key_, w, encrypt, [this](uint32_t v) { return Substitute(v); });
 }
 
 // The keys take in the ciphertext block, on either side.
